Zone names written with capital letters or a trailing dot are valid, yet normalising them costs several passes over the name, while a name already in canonical form costs one. Comparing a configured or listed name with a zone is heavier still: each comparison builds a normalised string, and for an invalid name also an error message and a second string. Lookups do this for entry after entry. Make both cheap: one validating pass for ordinary names in either spelling, and comparison without temporary strings. Accepted names, canonical forms, error texts and comparison results must stay as they are.

The present code has one quick route, and it is narrow. `AppendNormalized` asks `IsCanonical`, and only a name that is already lower case and has no trailing dot is appended directly. A capital letter makes `IsCanonical` return false because `kLabelByte` holds only lower case letters, digits, hyphen and underscore. A trailing dot makes it return false because the last label then has length 0. Neither is a fault in the name, since both are ordinary ways to write a valid zone.

Such a name then goes the long way. The `plain` test reads it once more, `appendLowered` runs `std::all_of` over it to see whether it is ASCII, and a third loop pushes the lowered bytes one at a time. The label checks that follow probably read it again. The existing comment says that a hundred thousand names are normalised every tick, and that names as listings write them matter here, so this is the route worth shortening.

`sameZone` has a related cost. It calls `Normalize`, which returns a `std::string`, only to compare that string and throw it away. When the name is refused, an `Error` with its message has been built for nobody, and `support::toLowerASCII` then builds another string. The BIND and PowerDNS lookups call `sameZone` on one entry after another while searching for a single zone, so most of those strings belong to entries that do not match.

Take `Example.COM.`, which is 12 bytes long. Today `IsCanonical` gives up at the `E`, `plain` comes out true after a full pass, `appendLowered` makes two more passes, and the final dot is popped to leave `example.com`. With the new code, `scanForm` sets the dot aside, walks the remaining 11 bytes once, notes a capital and returns `Form::kFoldable`. The name is appended, its dot is popped and its bytes are lowered in place, which gives the same `example.com`.

The second example is `sameZone("my zone", "example.com")`. Today `Normalize` refuses the name with "zone contains whitespace", that message is discarded, and a lowered copy `my zone` is compared and found different. With the new code, `std::equal` receives ranges of 7 and 11 bytes and returns false on the lengths alone. The answer is false both times, but no string is built for it.

For the scan I extend the loop that `IsCanonical` already has instead of writing a second validator beside it. The loop already knows the label length limit, the hyphen rule and the total length, so it only needs to accept capitals and remember that it saw one. A yes or no answer is no longer enough, because the caller must know whether the bytes can be copied unchanged. That is why `scanForm` returns one of three values.

`IsCanonical` has to keep its exact meaning, since the header offers it to other files. It becomes a comparison with `Form::kCanonical`, which is returned only when there was neither a trailing dot nor a capital. An empty name still gives false, because its one label has length 0. A wildcard still gives false too, because `*` is not in the table, so I leave that answer alone.

The length limit needs care. The canonical name may have 253 bytes, and a trailing dot does not count, because the long way pops the dot before it looks at the name. So `scanForm` removes the dot first and compares the size with `kMaxName` afterwards. A name of 253 bytes plus a dot is therefore `Form::kFoldable`, while 254 bytes without a dot is `Form::kOther` and goes on to be refused. Exactly one dot is removed, so `a..` still ends in an empty label and also comes out as `Form::kOther`.

I keep the long way as the authority for everything the scan does not accept. It words the refusals, and it is still the route for wildcards. The alternative is to turn it into a function that only explains errors, but then two sets of rules would have to agree perfectly, or a valid name would have no sensible answer. As it stands, a name that the scan turns down is still judged in full, so being turned down costs time and not correctness.

With ordinary names gone from that route, two shortcuts in it lose their purpose. The `plain` test existed to let common names skip the whitespace, separator, quote and control character checks. Every name that is `plain` passes those checks anyway, so running them unconditionally changes no result and leaves their order intact. The ASCII branch in `appendLowered` goes for the same reason: the general loop below it already handles ASCII bytes one by one with the same mapping. Wildcards pay slightly more, which I accept because they are probably rare among zones.

For `sameZone`, I need to be sure that a plain comparison gives the same answer as going through `Normalize`. A name that `Normalize` accepts consists of ASCII only. `appendLowered` keeps a letter from outside ASCII whenever its lower case would be inside it, and the comment there says that the character check then refuses it. So an accepted name is always its input with ASCII capitals lowered and at most one trailing dot removed. That is also what the fallback for refused names computes, which means that both branches answer one and the same question.

The guard on the trailing dot stays as well. The fallback strips it only when the lowered name is longer than one byte, so `.` remains `.` and never becomes an empty string that could equal an empty `canonical`. I apply the same condition to the view before comparing. Only the written side is lowered, as before, so a `canonical` argument with capitals still matches nothing. Passing names through `AppendNormalized` with a reused buffer would save some allocations, but it would still build error messages and would need a buffer that callers do not have.

The lowering expression now has four users, so I put it into a small `lowerASCII` helper and let the scan, the fast route in `AppendNormalized`, `appendLowered` and `sameZone` share it. In the fast route, `start` has to be taken before the append, because `out` may already hold other text that must not be touched. The later code that works from `start` can use the same value, since nothing is written to `out` between the two points on the long way.

Tests should pin down equality of results instead of speed. I would check `Example.COM.` through both `Normalize` and `AppendNormalized`, the latter with text already in `out`, and the 253-byte name with and without its dot. Capitals in a label of 63 and of 64 bytes, `a..`, `.` and `*.Example.com.` cover the border between the two routes. For `sameZone`, a refused name such as `My Zone.` against `my zone` must stay true, and a name with the Kelvin sign must not match the one with a plain `k`.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxLabel = 63;
 
 bool isLatin1Control(char32_t r) { return r <= 0x1F || (r >= 0x7F && r <= 0x9F); }
+
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
 bool isLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -47,14 +49,10 @@
 // whose lower case is in it (dotted capital I, Kelvin sign): lowered, they
 // would pass as another zone's name; kept, the character check refuses them.
 void appendLowered(std::string_view zone, std::string& out) {
-  if (std::all_of(zone.begin(), zone.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    for (const char c : zone) out.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
-    return;
-  }
   while (!zone.empty()) {
     const char c = zone.front();
     if (static_cast<unsigned char>(c) < 0x80) {
-      out.push_back(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c);
+      out.push_back(lowerASCII(c));
       zone.remove_prefix(1);
       continue;
     }
@@ -65,58 +63,75 @@
   }
 }
 
-}  // namespace
+// How a name as written stands to its canonical form.
+enum class Form {
+  kCanonical,  // the same
+  kFoldable,   // valid, but with capitals or a trailing dot
+  kOther,      // a wildcard or an invalid name: the long way tells
+};
 
-// Lower case letters, digits, hyphens and underscores in labels of 1 to 63
-// bytes that neither start nor end with a hyphen, 253 bytes at most, no
-// trailing dot: told in one pass. Anything else takes Normalize's long way,
-// which also words what is wrong.
-bool IsCanonical(std::string_view zone) {
+// Letters, digits, hyphens and underscores in labels of 1 to 63 bytes that
+// neither start nor end with a hyphen, 253 bytes at most without the one
+// trailing dot there may be: told in one pass, which also notes capitals and
+// the dot. Zone files and listings write names so, and a hundred thousand
+// are normalised every tick. Anything else takes Normalize's long way, which
+// also words what is wrong.
+Form scanForm(std::string_view zone) {
   static constexpr auto kLabelByte = [] {
     std::array<bool, 256> table{};
     for (unsigned char c = 'a'; c <= 'z'; c++) table[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; c++) table[c] = true;
     for (unsigned char c = '0'; c <= '9'; c++) table[c] = true;
     table['-'] = table['_'] = true;
     return table;
   }();
-  if (zone.size() > kMaxName) return false;
+  const bool dotted = zone.ends_with('.');
+  if (dotted) zone.remove_suffix(1);
+  if (zone.size() > kMaxName) return Form::kOther;
+  bool capitals = false;
   std::size_t labelStart = 0;
   for (std::size_t i = 0; i <= zone.size(); i++) {
-    if (i < zone.size() && kLabelByte[static_cast<unsigned char>(zone[i])]) continue;
-    if (i < zone.size() && zone[i] != '.') return false;
+    if (i < zone.size() && kLabelByte[static_cast<unsigned char>(zone[i])]) {
+      capitals |= lowerASCII(zone[i]) != zone[i];
+      continue;
+    }
+    if (i < zone.size() && zone[i] != '.') return Form::kOther;
     const std::size_t length = i - labelStart;
-    if (length == 0 || length > kMaxLabel || zone[labelStart] == '-' || zone[i - 1] == '-') return false;
+    if (length == 0 || length > kMaxLabel || zone[labelStart] == '-' || zone[i - 1] == '-') return Form::kOther;
     labelStart = i + 1;
   }
-  return true;
+  return dotted || capitals ? Form::kFoldable : Form::kCanonical;
 }
+
+}  // namespace
+
+bool IsCanonical(std::string_view zone) { return scanForm(zone) == Form::kCanonical; }
 
 Status AppendNormalized(std::string_view zone, std::string& out) {
   if (zone.empty()) return fail("zone is empty");
-  if (IsCanonical(zone)) {
+  const std::size_t start = out.size();
+  if (const Form form = scanForm(zone); form != Form::kOther) {
     out.append(zone);
+    if (form == Form::kFoldable) {
+      if (out.back() == '.') out.pop_back();
+      for (std::size_t i = start; i < out.size(); i++) out[i] = lowerASCII(out[i]);
+    }
     return {};
   }
-  // Names as zone files and listings write them pass the character checks
-  // below at a glance; a hundred thousand are normalised every tick.
-  const bool plain = std::all_of(zone.begin(), zone.end(), [](char c) {
-    return c > ' ' && c < 0x7f && c != '/' && c != '\\' && c != '"' && c != '\'';
-  });
-  if (!plain) {
-    if (support::trimUnicodeSpace(zone).size() != zone.size()) {
-      return fail("zone contains leading or trailing whitespace");
-    }
-    if (zone.find_first_of("/\\") != std::string_view::npos) return fail("zone contains path separator");
-    if (zone.find_first_of("\"'") != std::string_view::npos) return fail("zone contains quote");
-    for (std::string_view rest = zone; !rest.empty();) {
-      auto [r, w] = support::decodeRune(rest);
-      if (support::isUnicodeSpace(r)) return fail("zone contains whitespace");
-      if (isLatin1Control(r)) return fail("zone contains control character");
-      rest.remove_prefix(w);
-    }
+
+  // The long way: wildcards, and names to be refused with the reason.
+  if (support::trimUnicodeSpace(zone).size() != zone.size()) {
+    return fail("zone contains leading or trailing whitespace");
+  }
+  if (zone.find_first_of("/\\") != std::string_view::npos) return fail("zone contains path separator");
+  if (zone.find_first_of("\"'") != std::string_view::npos) return fail("zone contains quote");
+  for (std::string_view rest = zone; !rest.empty();) {
+    auto [r, w] = support::decodeRune(rest);
+    if (support::isUnicodeSpace(r)) return fail("zone contains whitespace");
+    if (isLatin1Control(r)) return fail("zone contains control character");
+    rest.remove_prefix(w);
   }
 
-  const std::size_t start = out.size();
   appendLowered(zone, out);
   if (out.back() == '.') out.pop_back();
   const std::string_view name = std::string_view(out).substr(start);
@@ -150,12 +165,13 @@
 }
 
 bool sameZone(std::string_view written, std::string_view canonical) {
-  if (auto name = Normalize(written)) return *name == canonical;
-  // A name this program would not write may still be the configuration's:
-  // compared as named compares names.
-  std::string lowered = support::toLowerASCII(written);
-  if (lowered.ends_with('.') && lowered.size() > 1) lowered.pop_back();
-  return lowered == canonical;
+  // Compared as named compares names, without Normalize(): what that accepts
+  // is the written name with its ASCII capitals lowered and one trailing dot
+  // gone, and a name this program would not write may still be the
+  // configuration's.
+  if (written.size() > 1 && written.ends_with('.')) written.remove_suffix(1);
+  return std::equal(written.begin(), written.end(), canonical.begin(), canonical.end(),
+                    [](char w, char c) { return lowerASCII(w) == c; });
 }
 
 }  // namespace vodarurer::zonevalidate
